SSHPool can give two different targets the same entry name. With fe80::1 on ports 22 and 2222 and a separate host fe80::1:22, two entries are called "fe80::1:22". One host's result then replaces the other's, handler() can return the wrong machine, and pull() rejects a template that does contain {host}. Every target in a pool should have an entry name of its own. When names clash, a host that is unique in the pool should keep its bare name, and the other target should get the longer user@host:port form. Pools without a clash must keep the names they have today.

The constructor first reduces the configurations to distinct targets, told apart by a user@host:port key. It then gives each target a display name: the bare host when no other target has that host, host:port when no other target has that pair, and the full key otherwise. That name labels results, is what handler() searches for, and replaces {host} in a pull template.

The weakness is in what the counts compare. They compare configuration fields, host with host and port with port, and they never compare the finished names with each other. A bare host from one target and a host:port text from another are built by different rules, so nothing prevents the two strings from being equal.

IPv6 makes this possible with valid input, because the colon that joins host and port is also the separator inside an address. Take user root on three targets: fe80::1 port 22, fe80::1 port 2222, and fe80::1:22 port 22. The first two share a host, so they become "fe80::1:22" and "fe80::1:2222". The third host occurs once, so it stays "fe80::1:22". Under the present lines the pool therefore has three handlers but only two different names.

The effects are silent or misleading. PoolResults::add treats a name entered again as an update of the existing entry, so run() on that pool returns two entries, and the result of whichever clashing host finishes last is the one that survives. A failure on one machine can be hidden by a success on another. handler("fe80::1:22") returns the first match, which is fe80::1 on port 22, although the caller most likely means the machine whose address is fe80::1:22.

pull() fails loudly, but for the wrong stated reason. With the template "logs/{host}.log" the three handlers expand to two distinct paths, so the size comparison throws and says that the template has no {host}. The template is fine; the names are not. Refusing to transfer is still better than overwriting a file, so the check itself is sound and stays as it is.

The fix belongs where the names are made. I could change how results are stored so that a repeated name is kept twice, but find() and handler() would still be ambiguous, and the pull check would still throw. If the names are distinct from the start, the code that relies on them becomes right without any change to its logic.

I considered writing IPv6 host:port names with brackets, as in "[fe80::1]:22". That is a familiar notation, but it would rename entries in pools that have no clash today, and code that looks up such a handler by its present name would start to get std::out_of_range. I prefer to keep the current three forms and go to a longer one only when two finished names are equal.

Next comes the question of which of the two clashing targets gets the longer name. Lengthening both would be simple, but the documented rule is that an entry is named by the host alone when that host is unique in the pool, and callers do look up a handler by its configured host. So the bare host should keep its name, and the host:port entry should move on to user@host:port. In general, among the targets that share a name, the one with the longest form that can still grow takes the next form.

I put this in entry_names, which starts from the same counting rule as today, now in first_form, and then works in rounds. Each round builds the names, groups the targets by name, and lengthens one target in every group that has more than one member. When no name is shared, it returns. A longer name could in principle meet yet another entry, which is why a single pass is not enough and the names are compared again after each step.

The rounds always end. The full form is the target's key, and the constructor has already merged configurations with equal keys, so two full names can never be equal. Any shared name therefore has at least one target that is not yet in its full form, which also means that the optional index pick always holds a value when it is dereferenced. Each target can be lengthened at most twice.

For the three targets above, the first round finds "fe80::1:22" shared by a HostPort name and a Host name. The HostPort one is longer, so fe80::1 on port 22 becomes "root@fe80::1:22". The second round finds three different names: "root@fe80::1:22", "fe80::1:2222" and "fe80::1:22". Now run() yields three entries, handler("fe80::1:22") gives the machine with that address, and the template expands to three different paths.

For a pool without a clash, such as db on ports 22 and 2222, first_form gives HostPort to both, the first round finds "db:22" and "db:2222" each used once, and the names come back as they are today. The order of the handlers does not change either, since the names are returned in target order and the constructor still walks the targets from first to last.

The constructor needs the target record outside its own body now, so the local struct becomes PoolTarget in an unnamed namespace, next to the helpers. The key and the host:port name share host_and_port, so the two spellings cannot drift apart. Some comments need attention too: with distinct names, the pull check can only fail for a template without a {host} field, and handler() can match one entry at most. Both are worth stating where they are relied on.

A test needs no connection, because the constructor only builds handlers. It should construct the three-target pool and compare hosts() with the three names above, then check that handler("fe80::1:22").config().host is "fe80::1:22". It should repeat this with the configurations in reverse order, so that the outcome is shown not to depend on position. A db pool with two ports, and one with two users on the same port, should pin the names that must stay the same.

@@ -118,6 +118,76 @@
   return out;
 }
 
+namespace {
+
+// One target of the pool, with the last configuration given for it.
+struct PoolTarget {
+  std::string key;  // user@host:port, different for every target
+  const SSHConfig* config;
+};
+
+// How much of user@host:port an entry name spells out, from the shortest form to the longest.
+enum class NameForm { Host, HostPort, Full };
+
+std::string host_and_port(const SSHConfig& c) { return c.host + ":" + std::to_string(c.port); }
+
+std::string name_in_form(const PoolTarget& t, NameForm form) {
+  switch (form) {
+    case NameForm::Host: return t.config->host;
+    case NameForm::HostPort: return host_and_port(*t.config);
+    case NameForm::Full: break;
+  }
+  return t.key;
+}
+
+// The form a target's settings ask for: the bare host when it is unique, else host:port, else the
+// whole user@host:port.
+NameForm first_form(const std::vector<PoolTarget>& targets, const SSHConfig& c) {
+  auto count = [&](auto&& same) {
+    // For configurations db:22 and db:2222, the host count is 2 and each host:port count is 1, so
+    // the entries are "db:22" and "db:2222".
+    return std::count_if(targets.begin(), targets.end(),
+                         [&](const PoolTarget& t) { return same(*t.config); });
+  };
+  if (count([&](const SSHConfig& o) { return o.host == c.host; }) == 1) return NameForm::Host;
+  if (count([&](const SSHConfig& o) { return o.host == c.host && o.port == c.port; }) == 1)
+    return NameForm::HostPort;
+  return NameForm::Full;
+}
+
+// One name per target, in target order, no two alike. Names of different forms can still be the
+// same text: fe80::1 on port 22 and the host fe80::1:22 both read "fe80::1:22". The target with
+// the longer form then takes the next one, so a host that is unique keeps its bare name.
+std::vector<std::string> entry_names(const std::vector<PoolTarget>& targets) {
+  std::vector<NameForm> forms;
+  forms.reserve(targets.size());
+  for (const auto& t : targets) forms.push_back(first_form(targets, *t.config));
+  for (;;) {
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    std::map<std::string, std::vector<std::size_t>> owners;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      names.push_back(name_in_form(targets[i], forms[i]));
+      owners[names.back()].push_back(i);
+    }
+    bool shared = false;
+    for (const auto& entry : owners) {
+      const std::vector<std::size_t>& members = entry.second;
+      if (members.size() == 1) continue;
+      shared = true;
+      // Two full names are never equal, so one of the members can always take a longer form.
+      std::optional<std::size_t> pick;
+      for (std::size_t i : members)
+        if (forms[i] != NameForm::Full && (!pick || forms[i] > forms[*pick])) pick = i;
+      forms[*pick] = forms[*pick] == NameForm::Host ? NameForm::HostPort : NameForm::Full;
+    }
+    // A longer name may meet another entry in turn, so the names are compared again.
+    if (!shared) return names;
+  }
+}
+
+}  // namespace
+
 SSHPool::SSHPool(const std::vector<SSHConfig>& configs, PoolOptions options)
     : max_workers_(options.max_workers) {
   // Checked before any handler is created, so a bad value builds nothing.
@@ -131,34 +201,21 @@
   // Handlers are told apart by user@host:port: two ports (or two accounts)
   // of one host are two targets. A later configuration for the same target
   // replaces the earlier one in its place.
-  struct Target {
-    std::string key;
-    const SSHConfig* config;
-  };
-  std::vector<Target> targets;
+  std::vector<PoolTarget> targets;
   for (const auto& config : configs) {
     // For example "admin@db:22"; a configuration without a user name gives "@db:22".
-    std::string key = config.auth_username().value_or("") + "@" + config.host + ":" + std::to_string(config.port);
-    auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.key == key; });
+    std::string key = config.auth_username().value_or("") + "@" + host_and_port(config);
+    auto same = std::find_if(targets.begin(), targets.end(), [&](const PoolTarget& t) { return t.key == key; });
     if (same != targets.end()) same->config = &config;
     else targets.push_back({std::move(key), &config});
   }
-  // Entries keep the bare host name when it is unique, else host:port, else
-  // the whole user@host:port.
-  auto count = [&](auto&& same) {
-    // For configurations db:22 and db:2222, the host count is 2 and each host:port count is 1, so
-    // the entries are "db:22" and "db:2222".
-    return std::count_if(targets.begin(), targets.end(), [&](const Target& t) { return same(*t.config); });
-  };
-  for (const auto& t : targets) {
-    const SSHConfig& c = *t.config;
-    std::string name;
-    if (count([&](const SSHConfig& o) { return o.host == c.host; }) == 1) name = c.host;
-    else if (count([&](const SSHConfig& o) { return o.host == c.host && o.port == c.port; }) == 1)
-      name = c.host + ":" + std::to_string(c.port);
-    else name = t.key;
+  // Results, handler() and pull paths all go by the entry name, so each target gets one that no
+  // other target has.
+  std::vector<std::string> names = entry_names(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // handlers_ keeps the order of first appearance, which hosts() returns and handler() searches.
-    handlers_.emplace_back(std::move(name), std::make_unique<SSHHandler>(c, handler_options));
+    handlers_.emplace_back(std::move(names[i]),
+                           std::make_unique<SSHHandler>(*targets[i].config, handler_options));
   }
 }
 
@@ -172,7 +229,8 @@
 
 PoolResults<SSHHandler*> SSHPool::connect() {
   // Each worker writes only its own slot, and done moves it into the results on the calling
-  // thread, so results are added in completion order.
+  // thread, so results are added in completion order. Entry names are distinct, so no host's
+  // result replaces another's.
   std::vector<std::optional<OperationResult<SSHHandler*>>> slots(handlers_.size());
   PoolResults<SSHHandler*> results;
   detail::run_bounded(
@@ -215,8 +273,9 @@
     distinct.insert(path);
     local_paths.emplace(handler.get(), std::move(path));
   }
-  // Two entries expanding to one path make the sets differ in size: "out.log" for hosts a and b
-  // gives 1 distinct path for 2 handlers, and nothing is transferred.
+  // Entry names are distinct, so two entries expand to one path only when the template has no
+  // {host} field. The sets then differ in size: "out.log" for hosts a and b gives 1 distinct path
+  // for 2 handlers, and nothing is transferred.
   if (distinct.size() != local_paths.size())
     throw std::invalid_argument("Local path template " + quoted(local_path_template) +
                                 " has no {host}: every host would write the same path");
@@ -243,7 +302,8 @@
 }
 
 SSHHandler& SSHPool::handler(const std::string& host) const {
-  // Looked up by entry name as built in the constructor, not by the configured host alone.
+  // Looked up by entry name as built in the constructor, not by the configured host alone; the
+  // names are distinct, so at most one entry matches.
   for (const auto& e : handlers_)
     if (e.first == host) return *e.second;
   throw std::out_of_range("No handler for host " + quoted(host));
